The slots at the end of tst_entryform that only compare records still pay for the whole window setup. Before every data row a new store and main frame are built, the frame is opened and the test waits for it to become active, though the comparison uses none of it. The check that records of different files never compare equal is also repeated with every row.

Record comparisons should run without a store or a frame, and the different-files check should run once and cover more file pairs. Form tests must keep their fresh fixture, and no check may be lost.

The expensive part of this test program is init, because QtTest calls it before every data row and not just once per slot. Today init always makes a Fixture, opens it and waits in qWaitForWindowActive until the frame is the active window. That is right for a slot that clicks and types, since the focus checks need an active window. It is wasted on a slot that never looks at f.

recordEquality and longFieldsCompare are such slots. They build AnyRecord values, change a field and compare the results. An AnyRecord is constructed from a FileId alone, and RecordRef reaches the fields through the file's definition, so neither a Store nor a window takes part. The cost grows with the table, because each new row of recordEquality_data buys another complete fixture.

That fixture is not small. The store part of the test support makes a fresh temporary directory with its own store, and when the tests run against the server engine it makes a fresh database as well. The frame comes on top of that, with the wait for activation after it. All of this is then released by cleanup without having been used.

Take the row "text case", which sets FR3:S2 to "альфа" and expects the copy to differ. Under the present lines init builds and opens a fixture and waits for the active window, the slot makes its comparisons, and cleanup destroys the fixture. Under the new lines init returns at once, f is still null, the slot makes the same field comparisons with the same expected value false, and f.reset() in cleanup has nothing to release. The rows "same" and "text" save the same work.

A form slot takes the other path. For insertIsSavedAndTheCallerRefreshed, comparesRecordsOnly finds no matching name and returns false, so init goes on to make_unique, open and the activation check exactly as before. Nothing in how the form tests are isolated from each other changes, and I want it that way. Sharing one frame between their rows would save more, but a window or message left by one row could then decide the result of the next.

The decision has to be made in init, and QTest::currentTestFunction gives the name of the running slot there, for plain slots and for data rows alike. I compare it with a short list of names using qstrcmp. The list sits directly under the declaration of f, so whoever wonders why f can be null finds the answer in the same place.

I consider building the fixture on first use instead. That would need no list of names, but the form slots reach through f directly, so many lines would have to go through an accessor. It would also move the activation wait from init into the middle of a test. That is a lot of churn to spare a few slots the setup.

Moving the record slots into a second test class is the other candidate. QTEST_MAIN runs a single class, so the program would need its own main that runs two. Selecting one slot by name on the command line would then go wrong in whichever class does not have it. An early return in init keeps the program's interface as it is.

The weak point of a list of names is that it can go stale silently. If someone renames a record slot and forgets the list, the slot still passes and merely becomes slow again. For that reason each record slot starts with QVERIFY(!f). A slot missing from the list then fails at its first line, so the saving is pinned by a check and does not rest on a comment.

The opposite mistake is putting a form slot on the list. Such a slot would dereference a null f and crash as soon as it touched the frame or the store. That is loud enough to need no extra guard, and the comment on the helper says that only slots which use neither may be listed.

There is a second piece of repeated work inside recordEquality. Its last line compares a Kagent record with a Licenziy record, and neither depends on the row's field or value. The same answer is therefore computed again for every row. I move this check into a slot of its own, recordsOfDifferentFiles, where it runs once. The slot is on the list too, so it adds no fixture.

Since it now runs once, the check can also be wider. It goes through Forma3, Kagent, Licenziy and Last and compares every record with those of the other three files, in both directions, which makes twelve comparisons. The former pair, Kagent on the left and Licenziy on the right, is one of them, so nothing is lost. The expectation follows from sameValues, which is true only for two records of the same file. QVERIFY2 prints both file numbers, because a bare failure inside two loops would not tell which pair broke.

One visible difference remains. Today a record row fails in init when the desktop does not let the frame become active, although the comparison itself is sound. After the change such a row depends only on the records, and the activation check keeps guarding the slots that need it. The comments at the top of the file and above the class say that every slot gets a fixture, which would no longer be true, so they change along with the code.

What I still have to check is that constructing a Fixture does not quietly set up something the record code relies on. Judging by the record interface this is probably not the case, since setFromText takes just a field and a text. The way to confirm it is to run each of the three record slots alone by name, so that no earlier slot has built a fixture in the same process. After that the full program should pass with every form slot behaving as it does now.

@@ -25,13 +25,14 @@
 using namespace vetcert::test;
 
 // Tests the entry form base through a sample counterparty form that a list window opens inside the
-// frame's MDI area. Each slot gets a fresh fixture and frame from init. The slot opens a Caller,
-// whose context holds the counterparty file open, and has it call an AgentForm for insert, change,
-// view or delete. The form's completion callback stores each result and counts refreshes. The test
-// then types, clicks form or toolbar buttons and pumps events with settle, and checks the rows
-// read back through a separate context, the caller's enabled state and the messages the reporter
-// collected or was scripted to answer. The last two slots check record equality directly, and
-// these metatype declarations let Request and Level serve as data-driven test columns.
+// frame's MDI area. Each slot that opens a form gets a fresh fixture and frame from init. It opens a
+// Caller, whose context holds the counterparty file open, and has it call an AgentForm for insert,
+// change, view or delete. The form's completion callback stores each result and counts refreshes.
+// The test then types, clicks form or toolbar buttons and pumps events with settle, and checks the
+// rows read back through a separate context, the caller's enabled state and the messages the
+// reporter collected or was scripted to answer. The last slots check record equality directly, and
+// init gives them neither a store nor a frame. The metatype declarations below let Request and Level
+// serve as data-driven test columns.
 Q_DECLARE_METATYPE(vetcert::Request)
 Q_DECLARE_METATYPE(vetcert::Level)
 
@@ -196,13 +197,32 @@
 
 } // namespace
 
-// Every slot starts from the fixture built in init, and cleanup releases it, so no store, frame or
-// window outlives a test.
+// Every slot that opens a form starts from the fixture built in init, and cleanup releases it, so no
+// store, frame or window outlives a test. The slots that only compare records run without a fixture.
 class TestEntryForm : public QObject
 {
     Q_OBJECT
 
+    // Null in the slots named by comparesRecordsOnly.
     std::unique_ptr<Fixture> f;
+
+    // Whether the running slot only compares records. Such a slot uses neither the store nor the
+    // frame, and only such slots may be listed here. Each of them starts with QVERIFY(!f), so one
+    // that is renamed or added without its name in the list fails instead of building a frame for
+    // every data row unnoticed.
+    static bool comparesRecordsOnly()
+    {
+        static constexpr const char* kRecordSlots[] = {
+            "recordEquality",
+            "recordsOfDifferentFiles",
+            "longFieldsCompare",
+        };
+        for (const char* slot : kRecordSlots) {
+            if (qstrcmp(QTest::currentTestFunction(), slot) == 0)
+                return true;
+        }
+        return false;
+    }
 
     // The caller is sized and opened in the frame under the same name as its context. settle lets
     // its sub-window appear and activate before a form is called from it.
@@ -257,6 +277,10 @@
 private slots:
     void init()
     {
+        // init runs before every data row, so whatever is built here is paid for once per row. The
+        // record slots use none of it: f stays null and there is no window to wait for.
+        if (comparesRecordsOnly())
+            return;
         f = std::make_unique<Fixture>();
         f->open();
         // The frame must be the active window before any test clicks or types, or focus checks
@@ -856,7 +880,8 @@
         QTest::addColumn<bool>("equal");
         // Each row sets one field of a copy from text. equal says whether the copy still matches
         // the original. A trailing blank matches because both values are padded alike, while a
-        // leading blank or a change of case does not.
+        // leading blank or a change of case does not. init builds no fixture for these rows, so a
+        // further row costs no more than its comparisons.
         QTest::newRow("same") << u"FR3:S2"_s << u"Альфа"_s << true;
         QTest::newRow("text") << u"FR3:S2"_s << u"Альфа "_s << true; // padded alike
         QTest::newRow("text case") << u"FR3:S2"_s << u"альфа"_s << false;
@@ -867,6 +892,7 @@
     }
     void recordEquality()
     {
+        QVERIFY(!f); // runs without a store or a frame
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(bool, equal);
@@ -884,12 +910,29 @@
         QCOMPARE(a == b, equal);
         // The per-field comparison must agree with whole-record equality for the changed field.
         QCOMPARE(a.ref().sameValue(a.ref().def().fieldIndex(field), b.ref()), equal);
-        // A record of another file never equals.
-        QVERIFY(!(AnyRecord(FileId::Kagent) == AnyRecord(FileId::Licenziy)));
+    }
+
+    // A record of another file never equals. This does not depend on any field's value, so it has a
+    // slot of its own and is not repeated for every row of recordEquality.
+    void recordsOfDifferentFiles()
+    {
+        QVERIFY(!f); // runs without a store or a frame
+        const FileId files[] = {FileId::Forma3, FileId::Kagent, FileId::Licenziy, FileId::Last};
+        // Each pair is compared in both directions. The failure message carries the numbers of the
+        // two files so a failing pair can be identified.
+        for (FileId left : files) {
+            for (FileId right : files) {
+                if (left == right)
+                    continue;
+                QVERIFY2(!(AnyRecord(left) == AnyRecord(right)),
+                         qPrintable(u"%1 == %2"_s.arg(int(left)).arg(int(right))));
+            }
+        }
     }
 
     void longFieldsCompare()
     {
+        QVERIFY(!f); // runs without a store or a frame
         // Two default records compare equal. Changing one long value through the reference
         // longValue returns must break equality, so == covers long fields as well.
         AnyRecord a(FileId::Last);
